The dignity form tests mostly check each routine on a freshly built panel. In the program the same panel is reused: another built-in table is chosen, another matrix file is loaded, a load fails, the chart setup changes. A value left over from the previous state would go unnoticed today. Please extend the tests to cover these changes of state, including point and house toggles made while the matrix is loading and the first house tick afterwards. They should also check that the aspect statistics are refreshed only after the grand total label is up to date.

The panel these tests drive lives for as long as the window does, so its routines mostly run on controls and tables that already hold something. The present checks lean towards the first run. The built-in table test ends with `tables.MatDig[4][7]` after a display on an empty grid, and the chart setup test calls `EnableItemPointControls` once on controls that start out enabled. A routine that forgets to clear or re-enable something can pass both.

The refresh callback has a similar gap. At present it only does `++refreshes`, which tells me how often the statistics are refreshed but not when. The forms header says the totals go into the tables and the three labels first, and `RefreshAspectStats` follows. If that order were reversed, the count would be identical and the statistics would work from old totals. I therefore let the callback also store the text of `LabelPtoAll` at the moment it runs.

With that text stored, one helper can check the three labels together and compare the stored text with the label as it stands. I pass the numbers as text such as "6.50", because the labels are formatted with two decimals and three trailing spaces, and the helper can keep that format in one place. The existing label checks stay as they are. They spell out the full text, which is a useful independent check on the helper's own patterns.

The comparison with the stored text also holds when nothing is supposed to happen. If a toggle is held back or a load fails, neither the label nor the stored text should move, so the same helper serves there. The refresh count is still needed next to it, because a superfluous refresh with unchanged totals would leave both texts equal.

For the built-in tables I go through the traditional, modern and combined modes one after another on the same panel. The expected codes come from the core routine `ShowDignityMatrix(mode, expected)`, run on a new, empty `DignityMatrix` for each mode. The forms routine is documented as taking its matrix from that core routine and then filling the grid, so all 33 by 12 codes can be compared in both the tables and the grid. If a code from the traditional table survived the switch to the modern one, the cell would differ from the fresh matrix.

The alternative is to write down literal codes per mode, as the existing test does for the combined one. I prefer not to, because a long list of copied codes would test the core tables a second time rather than the form. The price is that an error inside the core tables would pass my comparison. The literal check on Mars in Scorpio still covers part of that, and the rest belongs with tests of the core.

The failed load needs a better input. Today the bad file holds just `1=x` under `PtosItems`, so it has no matrix code that could wrongly end up in the table. If the loader wrote the matrix before reaching the bad weight, nothing would show it. I give the file a valid code `i2_s4=3` and a valid weight `2=9` beside the bad one. Under the present lines the check is that `PtosItems[0]` is still 2.5. Under the new ones `MatDig[1][3]` must also still be 1 and `PtosItems[1]` still 4, and the grid cell, the edit of point 1, the totals and the refresh count of 1 must stay too.

The loading flag matters after that failure as well. The header describes the core read as coming first and the flag as being set for the display afterwards, so a thrown `FormatError` should leave the flag clear. If it stayed set, the check boxes would stop counting after one bad file, which is an unpleasant way for a panel to break. One `EXPECT_FALSE` on `PointMatrixLoading` pins this down.

A second valid file deserves its own test, because the loading rules are not symmetrical. The core header says point weights start at 0 and their flags at false, while any other missing key keeps its current value. I load a first file with point 1 at 2.5 and house 12 at 1.25, which gives 3.75 in total. The second file names only point 3 with weight 2 and one changed matrix code. Point 1 must then be off with weight 0, while house 12 and the code in cell (2, 4) remain, so the totals are 2.00, 1.25 and 3.25.

That test begins with `PointMatrixLoading` set to true, which is the unit's own default at start-up. The fixture normally clears the flag, so the state in which the program probably loads its first matrix is otherwise not exercised. Each load must refresh once and leave the flag clear. At the end I untick point 3 by hand: the items total falls to 0.00, the grand total to 1.25, and the refresh count reaches 3, which shows that the handlers really react again.

The check box test currently stops right after one house box is unticked with the flag set, and it looks only at `PtosCuspView[6]`. I add the same situation for a point, since points and houses have separate handlers. Ticking point 3 while the flag is set must leave `PtosItemsView[2]` false, the totals at 0.00, 2.00 and 2.00, and the refresh count at 3.

Then I clear the flag, set the edit of house 7 to 3 and tick its box again. The box was unticked while held back, so this is a real change and `toggled` is emitted. The house must now carry 3 and the totals must read 0.00, 3.00 and 3.00. Point 3 has a ticked box but was never taken into the tables, so it contributes nothing, and the refresh count goes to 4. This distinguishes a held-back toggle from one that is merely postponed.

For the chart setup I reverse the shown flags in the same list and call `EnableItemPointControls` again. Tag 3 is enabled with a white edit after the first call and must be disabled with a grey one after the second; tag 20 goes the other way. The present single call never asks a disabled edit to become white again. I also check that the house controls stay enabled, because the routine is documented for `GBFilterPlanetas` alone.

There is one thing I deliberately leave unchecked. The headers do not say whether loading a file also enables or disables the value edits, since the handlers that normally do it are held back at that time. I would rather settle that in the form itself than fix a guess in a test. The expectations I do write follow from the documented behaviour, so they should pass with the program unchanged, and no other file needs to change with them.

@@ -56,7 +56,10 @@
         panels.LabelPtosItems = new QLabel(&window);
         panels.LabelPtoInCasas = new QLabel(&window);
         panels.LabelPtoAll = new QLabel(&window);
-        panels.RefreshAspectStats = [this] { ++refreshes; };
+        panels.RefreshAspectStats = [this] {
+            ++refreshes;
+            totalsAtRefresh = panels.LabelPtoAll->text();
+        };
     }
 
     void addPair(QGroupBox* group, int tag, bool points)
@@ -97,6 +100,17 @@
         return item ? item->text() : QString();
     }
 
+    // The three labels show these numbers, and the last refresh of the statistics already found the
+    // grand total in its label.
+    void expectTotals(const char* items, const char* cusps, const char* all) const
+    {
+        EXPECT_EQ(panels.LabelPtosItems->text(), QStringLiteral("Items: %1   ").arg(QLatin1String(items)));
+        EXPECT_EQ(panels.LabelPtoInCasas->text(),
+                  QStringLiteral("Cuspides: %1   ").arg(QLatin1String(cusps)));
+        EXPECT_EQ(panels.LabelPtoAll->text(), QStringLiteral("Todos: %1   ").arg(QLatin1String(all)));
+        EXPECT_EQ(totalsAtRefresh, panels.LabelPtoAll->text());
+    }
+
     ~DignityFormsTest() override
     {
         // The unit goes first, while the override and the temporary folder still exist; members
@@ -114,6 +128,7 @@
     DignityTables tables;
     PointMatrixPanels panels;
     int refreshes = 0;
+    QString totalsAtRefresh; // text of LabelPtoAll when the statistics were refreshed last
 };
 
 TEST_F(DignityFormsTest, BuiltInTablesFillTheGridByPointAndSign)
@@ -126,6 +141,24 @@
     EXPECT_EQ(cell(33, 12), QStringLiteral("0"));
     EXPECT_TRUE(cell(0, 1).isEmpty()); // headings are not written
     EXPECT_EQ(tables.MatDig[4][7], 1);
+}
+
+TEST_F(DignityFormsTest, ChangingTheBuiltInTableLeavesNoCodeOfThePreviousOne)
+{
+    for (int mode : {kDignityTraditional, kDignityModern, kDignityBoth}) {
+        // The core routine fills an empty matrix; the panel still holds the previous mode's codes.
+        DignityMatrix expected{};
+        ShowDignityMatrix(mode, expected);
+        ShowDignityMatrix(panels, mode);
+        for (int point = 0; point < 33; ++point) {
+            for (int sign = 0; sign < 12; ++sign) {
+                const int code = expected[point][sign];
+                EXPECT_EQ(tables.MatDig[point][sign], code) << mode << ' ' << point << ' ' << sign;
+                EXPECT_EQ(cell(point + 1, sign + 1), QString::number(code))
+                    << mode << ' ' << point << ' ' << sign;
+            }
+        }
+    }
 }
 
 TEST_F(DignityFormsTest, LoadingAFileShowsWeightsWithoutTheHandlersReacting)
@@ -157,11 +190,55 @@
     // whole file.
     EXPECT_EQ(refreshes, 1);
 
-    const QString bad = folder.write(QStringLiteral("bad.pmt"), "[PtosItems]\n1=x\n");
+    const QString bad = folder.write(QStringLiteral("bad.pmt"), "[Mat]\ni2_s4=3\n"
+                                                                "[PtosItems]\n1=x\n2=9\n");
     // A weight that is no number makes the load throw, and the 2.5 from the previous file stays in
     // the table.
     EXPECT_THROW(LoadPointsMatrixFile(panels, bad), FormatError);
     EXPECT_EQ(tables.PtosItems[0], 2.5f);
+    // The valid values beside the bad one are not taken either, and the panel stays usable.
+    EXPECT_EQ(tables.PtosItems[1], 4);
+    EXPECT_EQ(tables.MatDig[1][3], 1);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(planets, 1)->value(), 2.5);
+    EXPECT_FALSE(DMRdx().PointMatrixLoading);
+    expectTotals("6.50", "1.25", "7.75");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(DignityFormsTest, ASecondFileResetsThePointsAndKeepsTheOtherValuesItLacks)
+{
+    TempFolder folder;
+    const QString first = folder.write(QStringLiteral("first.pmt"), "[Mat]\ni2_s4=1\ni5_s8=2\n"
+                                                                    "[PtosItems]\n1=2.5\n"
+                                                                    "[PtosItemsView]\n1=1\n"
+                                                                    "[PtosCusp]\n12=1.25\n"
+                                                                    "[PtosCuspView]\n12=1\n");
+    const QString second = folder.write(QStringLiteral("second.pmt"), "[Mat]\ni5_s8=3\n"
+                                                                      "[PtosItems]\n3=2\n"
+                                                                      "[PtosItemsView]\n3=1\n");
+    // The flag is set from start-up on, so the first load finds it set.
+    DMRdx().PointMatrixLoading = true;
+    LoadPointsMatrixFile(panels, first);
+    EXPECT_FALSE(DMRdx().PointMatrixLoading);
+    expectTotals("2.50", "1.25", "3.75");
+    EXPECT_EQ(refreshes, 1);
+
+    LoadPointsMatrixFile(panels, second);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("1"));
+    EXPECT_EQ(cell(5, 8), QStringLiteral("3"));
+    EXPECT_FALSE(control<QCheckBox>(planets, 1)->isChecked());
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(planets, 1)->value(), 0);
+    EXPECT_TRUE(control<QCheckBox>(planets, 3)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(houses, 12)->isChecked());
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(houses, 12)->value(), 1.25);
+    expectTotals("2.00", "1.25", "3.25");
+    EXPECT_EQ(refreshes, 2);
+
+    // A click after the load counts again.
+    control<QCheckBox>(planets, 3)->setChecked(false);
+    expectTotals("0.00", "1.25", "1.25");
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(DignityFormsTest, ACheckBoxTakesItsEditsValueIntoTheTotals)
@@ -192,6 +269,19 @@
     // With the flag set the handler leaves the tables alone: the box is off, but the stored view
     // flag is still on.
     EXPECT_TRUE(tables.PtosCuspView[6]);
+    control<QCheckBox>(planets, 3)->setChecked(true);
+    EXPECT_FALSE(tables.PtosItemsView[2]);
+    expectTotals("0.00", "2.00", "2.00");
+    EXPECT_EQ(refreshes, 3);
+
+    // With the flag clear the next tick counts. Point 3 was ticked while held back, so its weight
+    // is still left out.
+    DMRdx().PointMatrixLoading = false;
+    control<QDoubleSpinBox>(houses, 7)->setValue(3);
+    control<QCheckBox>(houses, 7)->setChecked(true);
+    EXPECT_EQ(tables.PtosCusp[6], 3);
+    expectTotals("0.00", "3.00", "3.00");
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(DignityFormsTest, PointControlsFollowTheChartSetupsShownItems)
@@ -209,6 +299,25 @@
         EXPECT_EQ(edit->palette().color(QPalette::Base),
                   shown ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
     }
+
+    // The opposite setup: the controls of every point change over, back to white included.
+    for (TDataRoot& item : items)
+        item.Shown = !item.Shown;
+    EnableItemPointControls(panels, items);
+    for (int tag = 1; tag <= 33; ++tag) {
+        const bool shown = tag > 7;
+        EXPECT_EQ(control<QCheckBox>(planets, tag)->isEnabled(), shown) << tag;
+        QDoubleSpinBox* edit = control<QDoubleSpinBox>(planets, tag);
+        EXPECT_EQ(edit->isEnabled(), shown) << tag;
+        EXPECT_EQ(edit->palette().color(QPalette::Base),
+                  shown ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0))
+            << tag;
+    }
+    // The houses do not depend on the shown points.
+    for (int tag = 1; tag <= 12; ++tag) {
+        EXPECT_TRUE(control<QCheckBox>(houses, tag)->isEnabled()) << tag;
+        EXPECT_TRUE(control<QDoubleSpinBox>(houses, tag)->isEnabled()) << tag;
+    }
 }
 
 } // namespace
